In the Known phones list, two phones that send the same label get the same name, so the user cannot tell which one a row's buttons will block or forget. Make such rows distinguishable by name, and leave phones with a unique label as they are.

Each row starts with knownPhoneName(phone), followed by the status and more text in parentheses. ImGui itself keeps the rows apart, because PushID receives the full identity, but the user only sees the name. Two phones that both send the label "Phone" and are both allowed therefore read "Phone (" plus the same status word. The remaining text can differ, but it does not say which device is which. Blocking or forgetting the wrong phone is then an easy mistake.

The start of the identity already serves as a name for phones without a label, and kShortIdentityChars sets its length to 8. I reuse it as a suffix in square brackets when a labelled phone's name occurs more than once. Adding it to every row would clutter the usual list, where labels differ. I also leave knownPhoneName alone: it takes a single phone, so it cannot know about the others, and existing tests expect it to return the plain label.

I count the names once per draw in a std::map before the rows are drawn, so the list is not searched again for each row. The keys are displayed names and not raw labels, because two different raw labels can turn into the same text once characters that cannot be shown are replaced. A phone without a label gets no suffix, since its name already is the start of its identity. If a labelled phone's name happens to equal that text, the labelled one gets the suffix.

Take two phones labelled "Phone" whose identities start with 7a1b2c3d and 0c9e4f12. Today both rows begin with "Phone (". With the change they begin with "Phone [7a1b2c3d] (" and "Phone [0c9e4f12] (". A single phone labelled "Phone" still begins with "Phone (", and once one of the pair is forgotten, the other loses its suffix at the next draw that reads the shorter list. A test should pin down the shared-label pair, a unique label and a phone without a label. The comment on kShortIdentityChars mentions only phones without a label, so it has to cover the new use too.

@@ -2,6 +2,7 @@
 #include "ui/known_phones.h"
 
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "imgui.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The first group of the identity (8 hex digits) tells phones without a label apart.
+// The first group of the identity (8 hex digits) tells phones without a label apart, and in the
+// list also phones whose labels read the same.
 constexpr std::size_t kShortIdentityChars = 8;
 
 }  // namespace
@@ -113,11 +115,22 @@
         wrappedText(studio, studio.text(core::MessageKey::pairing_no_phones));
         return;
     }
+    // Counted by the displayed name, since different raw labels can read the same once the
+    // characters that cannot be shown are replaced.
+    std::map<std::string, std::size_t> nameCounts;
+    for (const net::KnownPhone& phone : phones) {
+        ++nameCounts[knownPhoneName(phone)];
+    }
     for (const net::KnownPhone& phone : phones) {
         ImGui::PushID(phone.identity.c_str());
         // Any status other than Allowed is shown as blocked and offered Allow.
         const bool allowed = phone.status == net::TrustStatus::Allowed;
-        const std::string line = knownPhoneName(phone) + " (" +
+        std::string name = knownPhoneName(phone);
+        // Without a label the name already is the start of the identity.
+        if (!phone.label.empty() && nameCounts[name] > 1) {
+            name += " [" + phone.identity.substr(0, kShortIdentityChars) + "]";
+        }
+        const std::string line = name + " (" +
                                  studio.text(allowed ? core::MessageKey::pairing_allowed
                                                      : core::MessageKey::pairing_blocked) +
                                  ", " + lastSeenText(studio.catalog, phone.lastSeenUnixSeconds) +
